The counter bar ignores the system's high contrast mode. It always draws its own background, its own colour run and its own number colour, so a user who relies on high contrast may be unable to read the count or see how far the fill reaches. While that mode is on, the bar should use the user's system colours for background, edge, fill and number. The number must stay readable where the fill passes under it, and the fill's end must be clearly marked. With the mode off, the bar must look as it does today.

PaintPart takes its colours from two sources. The edge comes from GetSysColor with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so it already follows the user's system. The background is args_.colour, the fill is copied from the picture that Gradient returns, and the number is drawn in args_.font.colour. Those three are fixed by whoever creates the bar, and nothing in the drawing asks whether high contrast is on.

High contrast exists for people who cannot work with colours that a program picks for itself. The number suffers most, because it is centred on the bar and the fill runs underneath it. One text colour has to work both on the background and on whatever part of the run of colours lies below the digits. The progress window also changes the begin colour through SetBeginColour, so that combination is not even constant.

The mode can be read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags contain HCF_HIGHCONTRASTON when it is on. If the call fails, I treat the mode as off, so the bar keeps its present look. I read it for each drawing instead of storing it. A drawing happens only when the fill's end moves or a repaint is due or asked for, so one extra query there is cheap, and there is no stored flag that could become stale.

The choice of system colours needs some care. COLOR_WINDOW with COLOR_WINDOWTEXT and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT are the pairs meant to be read against each other. The button shadow and highlight colours are meant for shading buttons, and one of them may match the window colour in some schemes. In high contrast I therefore draw all four sides of the edge in COLOR_WINDOWTEXT. The geometry of the edge does not change, only the two colours passed to it.

The fill becomes one flat colour, COLOR_HIGHLIGHT, because a run between two colours cannot keep a guaranteed contrast with the text above it. One alternative is to pass system colours through Gradient as its begin and end colours. However, that picture is kept between drawings, and it would then also have to be redrawn whenever the mode changes. A plain FillColour avoids this and leaves the kept picture valid for normal mode.

The number needs two colours when the fill ends underneath it. I draw the whole number in COLOR_WINDOWTEXT first, then put the fill over it, then draw the number again in COLOR_HIGHLIGHTTEXT, clipped to the fill's rectangle with ExtTextOutA and ETO_CLIPPED. The order matters: because the fill covers the first number, smoothed glyph edges from it cannot show around the second one. A glyph cut by the fill's end changes colour exactly at that column.

COLOR_HIGHLIGHT and COLOR_WINDOW are not a text pair, so a scheme could make them similar, and the end of the fill is the information the bar exists to show. I therefore paint the last filled column in the window text colour. That column must be drawn only when it really is the end of the fill, not merely the end of the part being painted, so I keep FillLength(width) in a variable and compare last with it.

The partial drawing in SetPosition still works with this. The strip runs from the smaller end minus 2 to the larger end plus 2, and the end column lies one pixel inside each end. Both the old line and the new line are therefore within the strip, so the old one is erased and the new one appears. Until now the extra pixels were only a margin. From now on high contrast depends on them, so a comment there should say so.

The colours of the number are safe in the same way. A digit's colour changes only in columns between the old end and the new end, and those columns are inside the strip. When the strip crosses the number, the whole new number is copied with it as before.

Take a bar 104 pixels wide at the origin, with an inner width of 100, a fill of 50 pixels and a number text 12 pixels wide. The number starts at column 46 and covers columns 46 to 57. Today, with or without high contrast, all twelve columns are drawn in args_.font.colour: 46 to 51 on the run of colours, 52 to 57 on args_.colour. In high contrast the new drawing fills columns 2 to 51 with COLOR_HIGHLIGHT, and column 51 becomes the end line. The digits use COLOR_HIGHLIGHTTEXT up to column 51 and COLOR_WINDOWTEXT from column 52. With the mode off, the result is the same as today.

If the same bar has a fill of 0, first < last is false. High contrast then shows only the background, the edge and the number in the window text colour, with no stray line at the left. With a fill of 1 pixel, the single filled column is the end line itself, so a count that has just begun is still visible.

Buffer prepares the run of colours together with the off-screen picture, so that a first fill needs no new objects later. In high contrast that run is not used, so I skip it there. If the user leaves the mode afterwards, the BitBlt path calls Gradient anyway, and Gradient then makes the picture. The cost moves to that one drawing.

Switching the mode changes the system colours, and Windows then repaints the visible windows, so the bar probably picks up the new look with its next paint message. A scan handles no messages, so a switch in the middle of one may show strips in the new colours beside the old picture until the scan's next RepaintNow, which it asks for every tenth file. That is brief, so I accept it. The colours set by callers, including a new begin colour, stay stored and appear again when the mode is off.

A test should first pin down the normal mode: background, edge, first fill column and number colour as they are now. For high contrast, a test that runs with the mode on can draw the bar into a memory DC and compare a background pixel with COLOR_WINDOW, an early fill pixel with COLOR_HIGHLIGHT and the last filled column with COLOR_WINDOWTEXT. A second case should move the position both up and down and check that no old end line remains. Changing the system setting inside an ordinary test run would disturb the desktop, so those cases should be skipped when the mode is off.

@@ -6,6 +6,49 @@
 
 namespace {
 constexpr int kInset = 2;  // the inner area lies this far inside the edge on every side
+
+// Whether the user has turned on the system's high contrast mode; asked anew for each drawing,
+// so that a change of the setting shows with the next one.
+bool HighContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one drawing: the bar's own, or the user's system colours in high contrast.
+struct DrawColours {
+  bool high_contrast = false;
+  COLORREF background = 0;
+  COLORREF top_left = 0;      // the edge's upper and left sides
+  COLORREF bottom_right = 0;  // the edge's lower and right sides
+  COLORREF number = 0;
+  // Used in high contrast only, where the fill has one colour instead of the run of colours.
+  COLORREF fill = 0;
+  COLORREF number_on_fill = 0;
+};
+
+DrawColours ColoursFor(const CounterBarArgs& args) {
+  DrawColours colours;
+  colours.high_contrast = HighContrastOn();
+  if (colours.high_contrast) {
+    // The system means two pairs to be read against each other: the window and its text, the
+    // highlight and its text. The button colours of the edge promise no such contrast.
+    const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.top_left = window_text;
+    colours.bottom_right = window_text;
+    colours.number = window_text;
+    colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    colours.number_on_fill = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colours.background = args.colour;
+    colours.top_left = GetSysColor(COLOR_BTNSHADOW);
+    colours.bottom_right = GetSysColor(COLOR_BTNHIGHLIGHT);
+    colours.number = args.font.colour;
+  }
+  return colours;
+}
 
 std::int32_t Wrap32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -38,10 +81,11 @@
 void CounterBar::PaintPart(HDC dc, const RECT& where, const RECT& part) const {
   const int width = where.right - where.left;
   const int height = where.bottom - where.top;
-  widgets::FillColour(dc, where, args_.colour);
-
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const DrawColours colours = ColoursFor(args_);
+  widgets::FillColour(dc, where, colours.background);
+
+  const COLORREF shadow = colours.top_left;
+  const COLORREF light = colours.bottom_right;
   widgets::FillColour(dc, RECT{where.left, where.top, where.right - 1, where.top + 1}, shadow);
   widgets::FillColour(dc, RECT{where.left, where.top, where.left + 1, where.bottom - 1}, shadow);
   widgets::FillColour(dc, RECT{where.left, where.bottom - 1, where.right, where.bottom}, light);
@@ -49,8 +93,9 @@
 
   const int inner = width - 2 * kInset;
   const int first = std::max(0, static_cast<int>(part.left - where.left - kInset));
-  const int last = std::min(FillLength(width), static_cast<int>(part.right - where.left - kInset));
-  if (first < last) {
+  const int filled = FillLength(width);
+  const int last = std::min(filled, static_cast<int>(part.right - where.left - kInset));
+  if (first < last && !colours.high_contrast) {
     BitBlt(dc, where.left + kInset + first, where.top + kInset, last - first, height - 2 * kInset,
            Gradient(dc, inner, height - 2 * kInset), first, 0, SRCCOPY);
   }
@@ -59,9 +104,25 @@
   SelectGuard select(dc, font_.Get());
   const SIZE text = TextExtent(dc, number);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, args_.font.colour);
-  TextOutA(dc, where.left + (width - text.cx) / 2, where.top + (height - text.cy) / 2,
-           number.c_str(), static_cast<int>(number.size()));
+  SetTextColor(dc, colours.number);
+  const POINT at{where.left + (width - text.cx) / 2, where.top + (height - text.cy) / 2};
+  TextOutA(dc, at.x, at.y, number.c_str(), static_cast<int>(number.size()));
+
+  if (first < last && colours.high_contrast) {
+    // The fill covers the number drawn above, and the number is drawn again inside the fill
+    // only: a digit that the fill's end cuts changes its colour there, without fringes.
+    const RECT fill{where.left + kInset + first, where.top + kInset, where.left + kInset + last,
+                    where.bottom - kInset};
+    widgets::FillColour(dc, fill, colours.fill);
+    if (last == filled) {
+      // The highlight may be close to the window's colour: a line marks where the fill ends.
+      widgets::FillColour(dc, RECT{fill.right - 1, fill.top, fill.right, fill.bottom},
+                          colours.number);
+    }
+    SetTextColor(dc, colours.number_on_fill);
+    ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &fill, number.c_str(),
+                static_cast<UINT>(number.size()), nullptr);
+  }
 }
 
 HDC CounterBar::Gradient(HDC compatible_with, int inner, int height) const {
@@ -99,7 +160,10 @@
     // Made with the picture, so that drawing a first fill later takes no new objects.
     const int inner = client.right - 2 * kInset;
     const int height = client.bottom - 2 * kInset;
-    if (inner > 0 && height > 0) Gradient(buffer_->Get(), inner, height);
+    // High contrast shows no run of colours: there it waits for the first fill after that mode.
+    if (inner > 0 && height > 0 && !HighContrastOn()) {
+      Gradient(buffer_->Get(), inner, height);
+    }
   }
   return buffer_->Get();
 }
@@ -134,6 +198,8 @@
   if (new_end == old_end) return;  // the fill ends at the same pixel: nothing on the screen changes
 
   WindowDc screen(Handle());
+  // The 2 pixels more on each side also take in the line that marks the fill's end in high
+  // contrast: the old line goes and the new one comes with the same strip.
   RECT parts[2] = {RECT{kInset + std::min(old_end, new_end) - 2, 0,
                         kInset + std::max(old_end, new_end) + 2, client.bottom},
                    RECT{}};
